Layout::valid() refuses a layout whose output pieces overlap, but it accepts one whose input pieces do. The NULL flag of the text may lie among the text's own bytes, or the prefix setting may share bytes with its NULL flag. The tokeniser then reads letters as a flag and quietly gives no key words, or loses the prefix flags. A layout in which any two pieces of the input message overlap should be invalid too. Results for layouts whose input pieces are separate must stay as they are, including the checks on the output message.

Layout::valid() does two jobs today. It first checks that each value and each NULL flag lies inside its message and that word.length is between kWordBytes and 0xFFFF. Then it compares the four output pieces pairwise and refuses the layout if any two share a byte. The input message gets only the first of these, so text, withPrefix and their two NULL flags may lie on top of each other and still pass.

That matters because open() trusts the offsets completely. It takes any nonzero value at text.nullOffset as NULL and returns Opened::Words at once, and it sets withPrefix_ only when the flag is zero and the value is 1. If a flag lies among the letters of the text, the outcome depends on what the user typed. There is no error either, since a text without key words is a perfectly normal result.

Take a text at offset 0 with a declared length of 10, so its piece covers bytes 0 to 11. Put its NULL flag at 10, withPrefix at 12 with its flag at 14, and let inSize be 16; the output side is sound. Every input piece is inside the message, so the present code calls this valid. With the text "alpha beta", bytes 10 and 11 hold the letters "ta", readShort gives a nonzero value, and open() treats the text as NULL. With the new check, the piece at 10 overlaps the text's piece and valid() returns false.

A second case is withPrefix with the same offset for its value and its flag. The present code accepts that as well, yet withPrefix_ can never become true, because one 16-bit integer would have to be 0 and 1 at the same time. Under the new rule the two pieces coincide and the layout is refused. The opposite case must keep working: move the text's flag in the first example to 16 and make inSize 18, and the pieces merely touch. The comparison is strict on both sides, so adjacent pieces do not count as overlapping and the layout stays valid.

The simplest way would be to copy the nested loops for a second array, but then two copies of the same comparison could drift apart. I prefer one helper, fits(), that takes the pieces of one message and its size, checks each piece with inside() and then compares all pairs. The bounds have to come first, because offset + size is only a safe sum once the piece is known to lie inside the message. Both messages then follow the same rule, and valid() shrinks to the word length test and two lists of pieces.

Another option would be to have open() detect the clash and return something else, but Opened has just Words and NotUtf8, and neither describes a bad layout. The question also belongs to the layout, not to one call's text, so it is better answered once, before any message is read. The module already tests layout.valid() when it sets up, and the fuzz target returns early on an invalid layout, so both can take the stricter answer without any change. An engine that lays out its messages normally probably never produces such an overlap, so I expect no effect on real calls.

The output rule has to come through this unchanged. The same four pieces are compared with the same strict test, and word.length keeps both of its limits. The helper takes the array size as a template parameter, so std::size is no longer needed there and <cstddef> replaces <iterator>. The comment on the declaration of valid() mentions overlap only for the output message, so it understates the condition and should be widened separately.

A test should pin down an input layout with adjacent pieces as valid, then move one piece at a time onto another and expect false. Useful cases are a text flag on the last two bytes of the text, a flag that shares a single byte with it, withPrefix inside the text, and a value that coincides with its own flag. An output overlap, such as isPrefix on the word's length, should still be refused.

@@ -1,9 +1,9 @@
 // The compiled tokeniser's message handling (see tokeniser.h).
 #include "udr/tokeniser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace quarrion::udr {
@@ -31,32 +31,43 @@
     return offset <= messageSize && size <= messageSize - offset;
 }
 
+// A run of bytes in a message: a value (a VARCHAR with its length) or a NULL flag.
+struct Piece {
+    unsigned offset, size;
+};
+
+// True when every piece lies within a message of messageSize bytes and no two of them overlap.
+template <std::size_t N>
+bool fits(const Piece (&pieces)[N], unsigned messageSize) {
+    for (const Piece& p : pieces)
+        if (!inside(p.offset, p.size, messageSize)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pieces[i].offset < pieces[j].offset + pieces[j].size &&
+                pieces[j].offset < pieces[i].offset + pieces[i].size)
+                return false;
+    return true;
+}
+
 constexpr unsigned kWordBytes = 4 * keywords::kMaxLength;
 
 } // namespace
 
 bool Layout::valid() const {
-    const auto flag = [](const Field& f, unsigned size) { return inside(f.nullOffset, 2, size); };
-    if (!(inside(text.offset, 2 + text.length, inSize) && flag(text, inSize) &&
-          inside(withPrefix.offset, 2, inSize) && flag(withPrefix, inSize) &&
-          word.length >= kWordBytes && word.length <= 0xFFFF &&
-          inside(word.offset, 2 + word.length, outSize) && flag(word, outSize) &&
-          inside(isPrefix.offset, 2, outSize) && flag(isPrefix, outSize)))
-        return false;
-    // The four pieces written for each key word must not overlap: a later one would overwrite
-    // part of an earlier one (the word's length by the prefix flag, say).
-    const struct {
-        unsigned offset, size;
-    } out[] = {{word.offset, 2 + word.length},
-               {word.nullOffset, 2},
-               {isPrefix.offset, 2},
-               {isPrefix.nullOffset, 2}};
-    for (std::size_t i = 0; i < std::size(out); ++i)
-        for (std::size_t j = i + 1; j < std::size(out); ++j)
-            if (out[i].offset < out[j].offset + out[j].size &&
-                out[j].offset < out[i].offset + out[i].size)
-                return false;
-    return true;
+    if (word.length < kWordBytes || word.length > 0xFFFF) return false;
+    // The four pieces read for each call must not overlap: part of one would be taken for
+    // another (letters of the text for its NULL flag, say).
+    const Piece in[] = {{text.offset, 2 + text.length},
+                        {text.nullOffset, 2},
+                        {withPrefix.offset, 2},
+                        {withPrefix.nullOffset, 2}};
+    // Nor must the four pieces written for each key word: a later one would overwrite part of
+    // an earlier one (the word's length by the prefix flag, say).
+    const Piece out[] = {{word.offset, 2 + word.length},
+                         {word.nullOffset, 2},
+                         {isPrefix.offset, 2},
+                         {isPrefix.nullOffset, 2}};
+    return fits(in, inSize) && fits(out, outSize);
 }
 
 KeyWordCursor::Opened KeyWordCursor::open(const unsigned char* in, const Layout& layout) {
@@ -64,6 +75,7 @@
     at_ = 0;
     withPrefix_ = readShort(in + layout.withPrefix.nullOffset) == 0 &&
                   readShort(in + layout.withPrefix.offset) == 1;
+    // A valid layout keeps this flag clear of the text, so no letters are read as NULL.
     if (readShort(in + layout.text.nullOffset) != 0) return Opened::Words;
     std::size_t length = readLength(in + layout.text.offset);
     if (length > layout.text.length) length = layout.text.length;
